The text tests in this file leave much of the drawing unchecked. Text cut off at a screen edge passes as soon as one coloured pixel turns up in the expected corner, and magnified text is checked for a single letter at size 2. A misplaced cell, a wrong glyph row or paint that wraps to the opposite edge could go unnoticed. Please make these tests compare whole screens exactly: for clipped text, for text sizes 0 to 10, for all printable characters, and for unprintable bytes in plain and magnified text.

The clipping test for text is the weakest check here. It draws "WW" at (636, 476) and at (-4, -4) on one screen, and then asks only whether colour 15 occurs at least once in each visible corner. One pixel anywhere in the 4x4 area at the bottom right satisfies the first count, whatever shape it belongs to. Neither count looks at the rest of the screen.

A typical clipping fault would slip through. The framebuffer is row-major, so a renderer that fails to clip on the right puts the excess at the start of a following row. Suppose the text at (636, 476) also paints pixel (0, 477). The count over x 636 to 639 and y 476 to 479 is still above 0, and the count over x 0 to 11 and y 0 to 3 never reads row 477, so the test passes.

The magnification test is exact, but narrow. It draws "I" at (0, 0) with size 2 and compares 16x16 pixels with the plain glyph. With one character, nothing shows where a second cell would start. With one size, nothing shows what happens at 3 or 10, although the interface promises 2 to 10. Paint outside those 16x16 pixels is not noticed either.

Both gaps come from the same lack: there is no way to say "this text, at this size and place, and nothing else". The existing text_at check cannot say it, because it works at plain size and refuses any text that is partly off the screen. The count and rect_is checks can cover the surroundings, but only in hand-picked pieces.

So I want one comparison local to this file, only_text_is, that walks all 640x480 pixels and computes what each should be. It takes the glyphs from screen::render_text, which uses the same font as the program, and maps a screen pixel back to a font pixel by subtracting the text's position and dividing by the size. Pixels outside the text must have the fill colour.

The alternative is to extend text_at in the shared support header with a size and with clipping. I prefer not to: its refusal of off-screen text is useful to other tests, where such a position is probably a mistake. Magnified and cut-off text is a concern of the drawing calls themselves, so the comparison belongs beside their tests.

The order of the conditions matters. Integer division in C++ rounds toward zero, so at size 3 an offset of -1 divides to 0 and would be taken for the first font column. The comparison therefore checks that both offsets are non-negative and below the magnified width and height before it divides. This also keeps the index into the rendered text within its bounds when part of the text is off the screen.

With the wrapped pixel from above, the outcome changes. For screen pixel (0, 477) and text at x = 636, the horizontal offset is -636, so the pixel lies outside the text and 0 is expected. The screen holds 15 there, so the check fails and names the pixel and both values. For this to work, the two clipped texts need a cleared screen each, since the comparison describes one text at a time. The two existing counts stay as they are.

Clipping under magnification deserves its own test, because a renderer may treat a whole block as either visible or not. At size 3, "WM" covers 48x24 pixels. Drawn at x = -5, screen column 0 has offset 5, and 5 / 3 is 1, so it must show the last column of the second font column's block. Drawn at x = 626, 14 columns remain, which is four blocks and two columns of a fifth. The vertical positions -7 and 470 cut through a block in the same way.

The same test can cover text that lies just past an edge. At x = -48 the two cells end at x = -1, and at y = -24 they end at y = -1, while 640 and 480 are the first coordinates beyond the other two edges. In these four cases the expected picture is a blank screen, so an off-by-one in the clipping shows if it paints on the surface.

For magnification I go through every size from 2 to 10 and use "I Level" at (15, 33). At size 2 its second cell starts at x = 31 and its third at x = 47, so a renderer that moves on by the plain 8 pixels now fails, whereas a lone "I" cannot reveal that. At size 10 the text is 560 pixels wide and ends at x = 574, so it still fits and this test does not depend on clipping. The width and height checks follow the size, and at 2 they give the same 16 for "W" and "H" as before. Sizes 0 and 1 both mean the plain font, so they get a short test of their own.

Unprintable bytes are checked at plain size by looking at the cells one by one. That stays, and I add a comparison of the whole screen at sizes 1 and 3. At size 3 a cell is 24 pixels wide, so the two empty cells cover x 24 to 71 and the B starts at x = 72. The string literal is still split before the B, for the reason that the existing comment gives.

The printable range from space to the tilde has 95 characters, which need 760 pixels in plain size and do not fit on one row. I draw them as a run of 48 and a run of 47, each on a cleared screen. The comparison uses the program's own font table, so it pins that each character gets its own glyph in its own cell. It does not judge whether the glyphs themselves look right, and a count above 0 guards against an entirely empty run.

The cost is modest. One comparison reads 307200 pixels, and the tests make 25 such comparisons, which is under eight million reads in total. The comparison stops at the first wrong pixel, so a failure prints one line instead of thousands, and in the size loops a trace names the requested size. The opening comment should also mention this stricter kind of check, because it so far describes only exact areas paired with counts or untouched surroundings.

@@ -3,11 +3,15 @@
  * fill style, text size and the surface are shared state that outlives a call, so the fixture
  * resets the background, screen and text size before each test, and a test sets the fill or text
  * colour it needs. Most checks pair an exact area with a count over the whole screen, or with the
- * untouched pixels around it, to catch paint that lands outside.
+ * untouched pixels around it, to catch paint that lands outside. Clipped and magnified text is
+ * compared with the font's glyphs over the whole screen, so that a wrong, missing or stray pixel
+ * anywhere fails the test.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/screen.h"
 
@@ -24,6 +28,28 @@
     settextstyle(0, 0, 0);
   }
 };
+
+// Holds when the screen shows text in colour c, with the top left corner of its first cell at (x, y)
+// and each font pixel drawn as a size x size block, and colour f on all other pixels. The text may
+// lie partly or wholly off the screen; then only the part on the screen is expected.
+::testing::AssertionResult only_text_is(int x, int y, const std::string& text, int size, int c,
+                                        int f) {
+  const screen::Rendered plain = screen::render_text(text, c, f);
+  for (int sy = 0; sy < platform::kScreenHeight; ++sy)
+    for (int sx = 0; sx < platform::kScreenWidth; ++sx) {
+      // Negative offsets are ruled out before the division, which would round -1 / size to 0.
+      const int tx = sx - x, ty = sy - y;
+      const bool in_text =
+          tx >= 0 && ty >= 0 && tx < plain.width * size && ty < plain.height * size;
+      const int want = in_text ? plain.at(tx / size, ty / size) : f;
+      const int got = platform::pixel(sx, sy);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << ", " << y << ") in size " << size << ": pixel ("
+               << sx << ", " << sy << ") should be " << want << " but is " << got;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Graphics, BarOverTheWholeScreenCoversEveryPixel) {
   setfillstyle(1, 5);
@@ -92,6 +118,20 @@
   EXPECT_TRUE(screen::rect_is(0, 0, 639, 479, 0));
 }
 
+TEST_F(Graphics, EveryPrintableCharacterDrawsItsGlyph) {
+  setcolor(15);
+  // The 95 characters from space to ~ need 760 pixels, more than one row has, so they are drawn in
+  // two runs of 48 and 47.
+  for (int first : {0x20, 0x50}) {
+    std::string text;
+    for (int ch = first; ch < first + 48 && ch <= 0x7E; ++ch) text += static_cast<char>(ch);
+    cleardevice();
+    outtextxy(37, 61, text.c_str());
+    EXPECT_GT(screen::count(0, 0, 639, 479, 15), 0);
+    EXPECT_TRUE(only_text_is(37, 61, text, 1, 15, 0));
+  }
+}
+
 TEST_F(Graphics, BytesOutsidePrintableAsciiTakeACellAndDrawNothing) {
   setcolor(15);
   // The literal is split because B is a hex digit and would otherwise be read as part of the \x90
@@ -101,16 +141,40 @@
   // The two unprintable bytes take the cells at x 8 to 15 and 16 to 23, which moves B to x = 24.
   EXPECT_TRUE(screen::rect_is(8, 0, 23, 7, 0));
   EXPECT_TRUE(screen::text_at(24, 0, "B", 15, 0));
+  EXPECT_TRUE(only_text_is(0, 0, "A\x01\x90" "B", 1, 15, 0));
+  // At size 3 a cell is 24 pixels wide, so the empty cells are x 24 to 71 and B moves to x = 72.
+  cleardevice();
+  settextstyle(0, 0, 3);
+  outtextxy(0, 0, "A\x01\x90" "B");
+  EXPECT_TRUE(screen::rect_is(24, 0, 71, 23, 0));
+  EXPECT_TRUE(only_text_is(0, 0, "A\x01\x90" "B", 3, 15, 0));
 }
 
 TEST_F(Graphics, TextIsClippedAtTheEdges) {
   setcolor(15);
   outtextxy(636, 476, "WW");
-  outtextxy(-4, -4, "WW");
   // Only the top left 4x4 pixels of the first W are on the screen here.
   EXPECT_GT(screen::count(636, 476, 639, 479, 15), 0);
+  EXPECT_TRUE(only_text_is(636, 476, "WW", 1, 15, 0));
+  cleardevice();
+  outtextxy(-4, -4, "WW");
   // Two cells starting at -4 reach x = 11 and y = 3.
   EXPECT_GT(screen::count(0, 0, 11, 3, 15), 0);
+  EXPECT_TRUE(only_text_is(-4, -4, "WW", 1, 15, 0));
+}
+
+TEST_F(Graphics, MagnifiedTextIsClippedAtTheEdges) {
+  setcolor(15);
+  settextstyle(0, 0, 3);
+  // At size 3 the two cells cover 48x24 pixels. The first four places hang over the corners of the
+  // screen and cut through a 3x3 block; the last four lie just past each edge and show nothing.
+  const int places[][2] = {{-5, -7},   {626, -7},  {-5, 470},  {626, 470},
+                           {-48, 100}, {640, 100}, {100, -24}, {100, 480}};
+  for (const auto& [x, y] : places) {
+    cleardevice();
+    outtextxy(x, y, "WM");
+    EXPECT_TRUE(only_text_is(x, y, "WM", 3, 15, 0));
+  }
 }
 
 TEST_F(Graphics, FontMeasuresEightByEight) {
@@ -121,18 +185,32 @@
 }
 
 TEST_F(Graphics, LargerTextSizeMagnifiesEachPixel) {
-  settextstyle(0, 0, 2);
-  EXPECT_EQ(textwidth("W"), 16);
-  EXPECT_EQ(textheight("H"), 16);
-  setcolor(15);
-  outtextxy(0, 0, "I");
-  settextstyle(0, 0, 0);
-  // Every glyph pixel of the plain font is a 2x2 block.
-  const auto plain = screen::render_text("I", 15, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(platform::pixel(2 * x + d % 2, 2 * y + d / 2), plain.at(x, y)) << x << "," << y;
+  setcolor(15);
+  for (int size = 2; size <= 10; ++size) {
+    SCOPED_TRACE(size);
+    cleardevice();
+    settextstyle(0, 0, size);
+    EXPECT_EQ(textwidth("W"), 8 * size);
+    EXPECT_EQ(textheight("H"), 8 * size);
+    // Several characters, because one alone would not show where the next cell starts. At size 10
+    // the seven cells are 560 pixels wide and still fit on the screen.
+    EXPECT_EQ(textwidth("I Level"), 56 * size);
+    outtextxy(15, 33, "I Level");
+    EXPECT_TRUE(only_text_is(15, 33, "I Level", size, 15, 0));
+  }
+}
+
+TEST_F(Graphics, TextSizesZeroAndOneAreThePlainFont) {
+  setcolor(15);
+  for (int size = 0; size <= 1; ++size) {
+    SCOPED_TRACE(size);
+    cleardevice();
+    settextstyle(0, 0, size);
+    EXPECT_EQ(textwidth("I Level"), 56);
+    EXPECT_EQ(textheight("H"), 8);
+    outtextxy(15, 33, "I Level");
+    EXPECT_TRUE(only_text_is(15, 33, "I Level", 1, 15, 0));
+  }
 }
 
 TEST_F(Graphics, ColoursAreTakenModuloSixteen) {
